GetWords2 spells out what happens to a dropped word twice, once for the ignore list and once for the common words. The two copies could drift apart and break phrases differently. State that handling once, with the same words dropped and the same calls to the sink.

GetWords2 looks a word up in wordsToIgnore first and then in commonWords. Each lookup that succeeds runs its own copy of the same two steps: call sink->EndOfRun() if phraseBreaks is set and there is a sink, then return. The rule that a dropped word ends a run of consecutive words does not depend on which list held the word, yet the code ties it to each list separately. Anyone changing that rule has to find both copies, and missing one would make phrases break differently for ignored words and common words.

I let each lookup only record its result in a local bool, dropped, and act on it once after both. A lambda holding the EndOfRun call would also share the code, but each branch would still need its own return, so the decision would stay in two places. A private member function would need a declaration in the class, which is too much for two steps used only here.

The early return currently has a second effect: a word found in wordsToIgnore never reaches the binary search. The common-word branch therefore has to test !dropped as well as useCommon. Without that test, the search would run needlessly and its result would overwrite a true value with false for a word that is only in the ignore list. The new check sits inside the block guarded by useIgnore || useCommon, so a word with no list to check still goes straight to AddWordToList.

Take wordsToIgnore as " a the " and phraseBreaks on. For "the", the key " the " is found, so both the present and the new code call EndOfRun once and do not call AddWordToList. For "cat", found in neither list, both call AddWordToList("cat") and leave the run open. A test should pin down a word found only in the ignore list, one found only in the common words and one found in both, each giving exactly one EndOfRun with phraseBreaks on and none with it off.

@@ -405,6 +405,7 @@
     if (useIgnore || useCommon) {
         // Both lists are searched with a lower-cased key, UTF-8-aware when unicode is on.
         std::string k = unicode.on ? text::LowerUtf8(word) : wordtext::LowerCaseExt(word);
+        bool dropped = false;
         if (useIgnore) {
             std::string key;
             key.reserve(k.size() + 2);
@@ -413,21 +414,21 @@
             key += ' ';
             key += k;
             key += ' ';
-            if (wordsToIgnore.find(key) != std::string::npos) {
-                if (phraseBreaks && sink) sink->EndOfRun();
-                return;
-            }
-        }
-        if (useCommon) {
+            dropped = wordsToIgnore.find(key) != std::string::npos;
+        }
+        // The common words are searched only for a word that the ignore list lets through.
+        if (!dropped && useCommon) {
             // Entries start at index 1, so at most size() - 1 of them can be searched, whatever
             // commonWordCount says.
             int32_t n = std::min<int64_t>(commonWordCount,
                                           static_cast<int64_t>(commonWords->size()) - 1);
             int32_t position = 0;
-            if (BinarySearch::SearchSortedStrings(k, *commonWords, n, position, 1)) {
-                if (phraseBreaks && sink) sink->EndOfRun();
-                return;
-            }
+            dropped = BinarySearch::SearchSortedStrings(k, *commonWords, n, position, 1);
+        }
+        // A dropped word ends the run, whichever list held it.
+        if (dropped) {
+            if (phraseBreaks && sink) sink->EndOfRun();
+            return;
         }
     }
     if (sink) sink->AddWordToList(word);
